The text renderer promises Windows-1252 text and a mask as wide as the advance of the whole text, but its tests barely probe either promise. The byte conversion is checked for one string with a single byte from the range 0x80 to 0x9F, so curly quotes, dashes or the ellipsis could come out wrong unnoticed. Rendering is checked for one caption without outer spaces, and text made of spaces is not checked at all. Please cover each byte that Windows-1252 assigns in that range, with failures naming the byte, plus captions with leading or trailing spaces and an all-space text.

The `TextRenderer` interface says that `Render` takes Windows-1252 text, that the mask height is the cell height, and that the mask width is the advance of the whole text. The slots I am looking at check those statements with very few inputs. `ConvertsWindows1252Bytes` renders the single string "C\xBA\x80", and `RendersTheTextsAdvanceAtTheCellHeight` renders "Basic Chords" at heights 12 and 24, followed by a width check on an empty string.

The conversion gap is the more serious one. Windows-1252 and Latin-1 differ in the range 0x80 to 0x9F, and 0x80 is the one byte from that range in the present string. The other byte above ASCII, 0xBA, means the same character in both encodings, as the present comment already says. A renderer that special-cased the euro sign and treated everything else as Latin-1 would therefore pass today, although it would lose quotes, dashes and several letters.

Take the byte 0x93 as an example. Under the present lines it is never rendered, so nothing is expected of it. Under the new lines the row named 0x93 renders that one byte at height 24 and expects the advance of U+201C, the left double quotation mark. Read as Latin-1, the byte would be the control character U+0093, whose advance is probably different, so the comparison would fail in a row that names the byte. The old string stays as a row of its own, because it also covers ordinary letters next to converted bytes.

I want one row per byte rather than a long string with all of them. A single string would compare one total width, so two wrong characters could cancel out and a failure would not say which byte is at fault. A table of byte and code point pairs keeps the mapping readable, and `QTest::addRow` builds the row name from the byte. Writing the expected code points out is deliberate: taking them from a conversion routine could repeat the very mistake the test is meant to catch.

The table holds 27 entries, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Converters disagree on what to do with those five, and the interface says nothing about them, so I have no grounds for an expectation. The width is also a limited witness: the two single quotes 0x91 and 0x92 probably have the same advance, so swapping them would go unnoticed. `Render` accepts only Windows-1252 bytes, so there is no Unicode rendering to compare the shapes with, and the advance remains the measure that the slot already uses.

The second gap is about spaces. "Basic Chords" has a space inside it but none at either end, so a renderer that measured the ink, or trimmed the text first, could still come close to the right width for it. With two spaces in front or behind, the expected width is the advance of the full string, spaces included, which is what the interface promises. I make the text a data column and keep the loop over 12 and 24 inside the slot. That way one renderer still serves both heights within a run, and the size, ink and repeat checks apply to each text.

Text made of spaces needs a slot of its own, because the existing check that some coverage exceeds 200 cannot hold for it. For three spaces at height 24 I expect the width to be the advance of the three spaces, the coverage to have width times height entries, and the largest entry to be 0, since 0 is background in `TextMask`. The order matters: the width and size comparisons come before `std::max_element` is dereferenced, and a failing `QCOMPARE` leaves the slot, so an empty vector is not read. The empty-string check moves here too, since it belongs with the other text that has no ink and would otherwise be repeated for each caption row.

The data columns are `QString` and `QByteArray`, which Qt Test can fetch without registration. Both offer `toStdString`, whose result converts to the `std::string_view` that `Render` takes. The temporary string lives until the call is finished, and `TextMask` owns its coverage in a vector, so nothing dangles. The captions are plain ASCII, so the UTF-8 that `QString::toStdString` produces has the same bytes as Windows-1252.

The class comment also has to change, since it says that the cell-height slot is the one that runs per data row. After this, three slots have data functions, and the statement that matters is the general one: every run of a slot builds its own renderer. Expected widths still come from `QFontMetrics` on the renderer's own font, so the new rows bring in no stored pixel sizes and follow whatever font version is installed.

@@ -12,8 +12,8 @@
 namespace {
 
 // Measures the renderer against Qt's own font metrics instead of stored pixel sizes, so the
-// expected widths follow the font in use. The cell-height slot runs once per data row, and every
-// run and every other slot builds its own renderer, so nothing carries over between them.
+// expected widths follow the font in use. A slot with a _data function runs once per data row, and
+// every run of a slot builds its own renderer, so nothing carries over between runs.
 class TextRendererTest : public QObject {
   Q_OBJECT
 
@@ -43,31 +43,70 @@
     }
   }
 
+  void RendersTheTextsAdvanceAtTheCellHeight_data() {
+    // Outer spaces have no ink but belong to the advance.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Basic Chords");
+    QTest::newRow("leading spaces") << QStringLiteral("  Basic Chords");
+    QTest::newRow("trailing spaces") << QStringLiteral("Basic Chords  ");
+  }
+
   void RendersTheTextsAdvanceAtTheCellHeight() {
+    QFETCH(QString, text);
     const QtTextRenderer renderer;
     for (int height : {12, 24}) {
-      const TextMask mask = renderer.Render("Basic Chords", height);
+      const TextMask mask = renderer.Render(text.toStdString(), height);
       QCOMPARE(mask.Height, height);
-      QCOMPARE(mask.Width,
-               QFontMetrics(renderer.FontFor(height)).horizontalAdvance(QStringLiteral("Basic Chords")));
+      QCOMPARE(mask.Width, QFontMetrics(renderer.FontFor(height)).horizontalAdvance(text));
       QCOMPARE(mask.Coverage.size(), static_cast<std::size_t>(mask.Width * mask.Height));
       // A blank mask of the right size would pass the checks above.
       QVERIFY(*std::max_element(mask.Coverage.begin(), mask.Coverage.end()) > 200);
-      const TextMask again = renderer.Render("Basic Chords", height);
+      const TextMask again = renderer.Render(text.toStdString(), height);
       QVERIFY(again.Coverage == mask.Coverage);
     }
+  }
+
+  void LeavesTextWithoutGlyphInkBlank() {
+    const QtTextRenderer renderer;
+    const TextMask mask = renderer.Render("   ", 24);
+    QCOMPARE(mask.Width,
+             QFontMetrics(renderer.FontFor(24)).horizontalAdvance(QStringLiteral("   ")));
+    QCOMPARE(mask.Coverage.size(), static_cast<std::size_t>(mask.Width * mask.Height));
+    QVERIFY(*std::max_element(mask.Coverage.begin(), mask.Coverage.end()) == 0);
     QCOMPARE(renderer.Render("", 24).Width, 0);
   }
 
+  void ConvertsWindows1252Bytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // 0xBA, the diminished-seventh sign of the chord names, is the same in Latin-1.
+    QTest::newRow("chord sign and euro")
+        << QByteArray("C\xBA\x80") << QStringLiteral("C\u00BA\u20AC");
+    // The bytes from 0x80 to 0x9F that Windows-1252 assigns; read as Latin-1, they would be
+    // control characters.
+    const struct {
+      unsigned Byte;
+      char16_t Character;
+    } assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& pair : assigned) {
+      QTest::addRow("0x%02X", pair.Byte)
+          << QByteArray(1, static_cast<char>(pair.Byte)) << QString(QChar(pair.Character));
+    }
+  }
+
   void ConvertsWindows1252Bytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     const QtTextRenderer renderer;
-    // 0xBA (the diminished-seventh sign of the chord names) and 0x80, where Windows-1252 and
-    // Latin-1 part ways.
-    const TextMask mask = renderer.Render("C\xBA\x80", 24);
-    // Read as Latin-1, 0x80 would be the control character U+0080 instead of the euro sign U+20AC;
-    // 0xBA is the same in both.
-    QCOMPARE(mask.Width,
-             QFontMetrics(renderer.FontFor(24)).horizontalAdvance(QStringLiteral("C\u00BA\u20AC")));
+    const TextMask mask = renderer.Render(bytes.toStdString(), 24);
+    QCOMPARE(mask.Width, QFontMetrics(renderer.FontFor(24)).horizontalAdvance(text));
   }
 };
 
